When SQLite fails partway through reading the source's object list, a table's columns or an index's key columns, the copy treats what it has read so far as complete. It should fail with SQLite's reason, so that an incomplete catalogue is not mistaken for a good one.

The three loops that read the object list, a table's columns and an index's key columns all run while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends them, but so does any error, such as SQLITE_BUSY or SQLITE_IOERR. The result of the last step is lost in the loop condition, so the code after each loop accepts whatever has been collected.

Suppose the source holds tables t and u, and the step after t's row returns SQLITE_IOERR. Today list holds only t, objects is reset and the copy continues without u; probably it still reports success. With the check, CopyTo returns false and error holds SQLite's message, "disk I/O error". Likewise, if the key of an index on (c, a) fails after its first row, positions holds only c's position and the shorter key goes on towards the writer. That case now fails with a message that starts with the index's name.

I keep the step result in rc and compare it with SQLITE_DONE after each loop. Calling sqlite3_errcode afterwards would leave the loop conditions alone, but it reports on the connection's latest call, and these loops call other SQLite functions as well, so the step's own result is the clearer evidence. In Columns the check comes before the INTEGER key test, because primaryKeys may be too low if the rows stop early. An empty result that ends in SQLITE_DONE is still accepted, and the refusals inside the loops return before the new checks. The messages for columns and index keys name the table or index, as the refusals there already do.

A test can load the schema on the source connection, take an exclusive lock from a second connection and then call CopyTo. Preparing the query probably still succeeds, and the first step returns SQLITE_BUSY. Today that leaves list empty; afterwards CopyTo must return false with a non-empty error. A source with no objects should still copy successfully.

@@ -87,7 +87,8 @@
   sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   int primaryKeys = 0;
   bool integerKey = false;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     Column c{Text(s.get(), 0), Text(s.get(), 1)};
     if (sqlite3_column_int(s.get(), 3) != 0) {
       *error = "table " + table + ": generated column " + c.name + " is not supported";
@@ -98,6 +99,10 @@
       integerKey = Upper(c.type) == "INTEGER";
     }
     columns.push_back(std::move(c));
+  }
+  if (rc != SQLITE_DONE) {
+    *error = "table " + table + ": " + sqlite3_errmsg(db);
+    return false;
   }
   // A lone INTEGER key is an alias of the row number in SQLite 3. In a composite key pk runs 1, 2
   // and so on, primaryKeys passes 1 and the table is accepted, whatever integerKey was left at by
@@ -124,11 +129,17 @@
   // The schema is held in memory so that it can be walked several times. A missing sql stays
   // distinct from an empty one, because CopyIndex recognises an automatic index by it.
   std::vector<Object> list;
-  while (sqlite3_step(objects.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
     Object o{Text(objects.get(), 0), Text(objects.get(), 1), Text(objects.get(), 2), {}};
     if (sqlite3_column_type(objects.get(), 3) != SQLITE_NULL)
       o.sql = Text(objects.get(), 3);
     list.push_back(std::move(o));
+  }
+  // A list cut short by an error would leave objects out of the copy unnoticed.
+  if (rc != SQLITE_DONE) {
+    *error = sqlite3_errmsg(fDb);
+    return false;
   }
   objects.reset();
 
@@ -216,7 +227,8 @@
     return false;
   sqlite3_bind_text(info.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<int> positions;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     // SQLite gives a negative cid where the key is not a plain column: -1 for the row number, -2
     // for an expression.
     int cid = sqlite3_column_int(info.get(), 0);
@@ -239,6 +251,10 @@
       return false;
     }
     positions.push_back(cid);
+  }
+  if (rc != SQLITE_DONE) {
+    *error = what + sqlite3_errmsg(fDb);
+    return false;
   }
   std::string v2Name = name;
   std::optional<std::string> v2Sql;
